The listing tests check the state right after a listing is cancelled or fails to write, but not whether the engine can still list afterwards. Cover that a later listing is complete in both situations, so that a leftover cancel or failure cannot silently shorten later listings.

After the cancelled listing, the present checks compare the lines with the root's direct children, then confirm that ListingActive is false and the pointer is back to Default. After the failed write, they confirm that the lines are the start of the full list, that fewer than 1201 levels were visited, and that ListingActive is false. Both groups stop there. An engine that cleared ListingActive but kept an internal cancel or failure mark would pass these checks and still cut the next listing short.

I extend these two tests instead of writing new ones, because each already has the engine in exactly the state that matters. A separate test would have to repeat the tree and the interruption. Checking ListingActive more closely would not help either, since a leftover mark would probably live in some other member. Only another listing shows whether the engine has recovered.

In the cancel test, the next listing is of other, the tree whose request did the cancelling, and it must give just other/X. Then s is listed again. The interrupted listing gives only direct children such as s/A, s/B and s/C, whereas the new one must also give s/A/A1, s/A/A1/A11 and s/B/B1. I sort that result because the point here is completeness, not sibling order. In the failure test, the lines taken before the fault are only a prefix of full. With appendFault cleared, the same tree must equal full element by element, so order is covered there.

The hook has to be cleared before each later listing, so that nothing left from the interruption takes part in it, and the append fault has to go as well, or the later listing would probably fail for the old reason. Each test ends by checking that ListingActive is false once more. I expect the engine to meet these checks as it stands, because a cancel or a failed write should concern only the listing it ends.

@@ -122,6 +122,16 @@
     EXPECT_EQ(lines, expected);
     EXPECT_FALSE(form->engine().ListingActive);
     EXPECT_EQ(form->mousePointer(), ui::MousePointer::Default);
+
+    // The cancel ends with the listing it stopped: asked again, both trees are listed in full.
+    pump.hook = nullptr;
+    EXPECT_EQ(listTree(data / "other"), std::vector<std::string>{data / "other/X"});
+    auto again = listTree(data / "s");
+    // Sorted, because only completeness matters here, not the order of siblings.
+    std::sort(again.begin(), again.end());
+    EXPECT_EQ(again, (std::vector<std::string>{data / "s/A", data / "s/A/A1", data / "s/A/A1/A11",
+                                               data / "s/B", data / "s/B/B1", data / "s/C"}));
+    EXPECT_FALSE(form->engine().ListingActive);
 }
 
 TEST_F(ListingTest, AFailureToWriteEndsTheListingAndKeepsTheLinesWritten) {
@@ -148,6 +158,13 @@
     // A full listing yields 1201 times, once for the root and once for each of the 1200
     // directories, so fewer yields means it stopped early.
     EXPECT_LT(levels, 1201) << "the listing went on after the failure";
+    EXPECT_FALSE(form->engine().ListingActive);
+
+    // The failure ends with its listing too: once the list can be written again, the same tree is
+    // listed in full.
+    pump.hook = nullptr;
+    eos.appendFault = std::nullopt;
+    EXPECT_EQ(listTree(data / "s"), full);
     EXPECT_FALSE(form->engine().ListingActive);
 }
 
